The bit function tests check shifts and conversions only at hand-picked points, and they never call LOGAND or LOGXOR with more than two operands. A shift that goes wrong at one particular count, or for a pattern with bits set at both ends, could pass unnoticed. Please cover LEFTSHIFT and RIGHTSHIFT for a handful of bit patterns at every count from -40 to 40. Check that BIT2FIX and FIX2BIT undo each other on the same patterns where the range allows it. Add three-operand folds for LOGAND and LOGXOR. The existing expectations must stay as they are.

The tests for the bit functions are tables in which each row fixes one call and its printed outcome. That form suits error messages, because they are matched as text, and it suits special cases such as a count of twenty digits. It is weaker for arithmetic, where a function takes a 32-bit pattern and a count and a row proves a single combination. The shift table ends with rows for counts far beyond 32, but a mistake at an ordinary count that no row names would go through.

The patterns matter as much as the counts. A value such as &H1 has one bit set, so it says little about what happens to the other bits on the way. I want patterns with bits at both ends and in the middle, for example &H80000001 and &HA5A5A5A5, next to the boundary values &H7FFFFFFF, &H80000000 and &HFFFFFFFF. Zero, &H1, &HFFFF and &H12345678 complete the set. Nine patterns are enough to expose a lost sign bit or a wrong mask, and they still keep the test small.

For the shifts, the expected text has to come from somewhere other than the program. Writing several hundred rows by hand would be unreadable, so I compute the expectation in the fixture. The model works in 64 bits: a left shift widens the value without its sign and keeps the low 32 bits, while a right shift widens it with its sign. Counts up to 40 are then well defined in C++, so the model needs no branch for counts of 32 and above. This is useful because such a branch is exactly what the program has to get right, and the model should not repeat it.

Two examples show what the model expects. LEFTSHIFT of &H80000001 by 1 drops the top bit and moves the low one, so the expected text is &H2. RIGHTSHIFT of &HA5A5A5A5 by 4 copies the sign bit into the top four places and gives &HFA5A5A5A. At present no row asks for either call. With the sweep, both are compared with the model, and so are their mirrored forms with a negative count.

The mirrored forms follow from the rule that a negative count reverses the direction. I therefore compute one expectation per pattern and count, and hold LEFTSHIFT by the count and RIGHTSHIFT by the negated count to it. Comparing only the two functions with each other would be simpler, but they probably share code, and a shared mistake would then agree with itself. The range from -40 to 40 includes 0 and passes 32 on both sides, so the boundary is crossed in each direction.

For the conversions, BIT2FIX can be checked against the decimal text of the same bits read as a signed 32-bit integer. &HA5A5A5A5 has to give -1515870811, and FIX2BIT of -1515870811 has to give &HA5A5A5A5 again. The existing row for &HFFFF, which expects 65535, agrees with this reading. I check both directions against computed text instead of only feeding one result into the other, so that a failure names the function that is wrong.

One pattern cannot make the return trip. &H80000000 becomes -2147483648, which lies below the range FIX2BIT accepts. The sweep still checks BIT2FIX on that pattern and then moves on to the next one, with a comment that gives the reason. &H80000001 stays in the set because its integer, -2147483647, is the lowest one that FIX2BIT takes.

The folds do not need a model. The table already has a LOGOR row with three operands, and what is missing is the same for its two siblings. I choose operands for which the result differs from the fold of the first two and from the last operand alone: LOGAND of &HFE, &H3C and &H1F is &H1C, and LOGXOR of &H1, &H3 and &H7 is &H5. A fold that stopped early would give &H3C and &H2. I also add a lone operand for LOGXOR, and a LOGOR call whose wrong operand comes third, so that the check on operands is seen to reach beyond the second.

The patterns, the formatting of a value as &H text and the shift model belong in the fixture, since the sweeps share the first two and a test body reads better without the third. The formatting has to follow the printer: upper-case digits without leading zeros, which `%X` gives directly. Calls go through the `run` of `NumericCall`, which returns the printed result or the error text, so the sweeps compare the same kind of text as the tables do.

Because a loop hides which case failed, each shift check reports its pattern and its count, and each conversion check reports its input. The sweep makes fewer than two thousand small calls, which should cost little. The comment at the top of the file describes only tables today, so it has to mention the sweeps as well. No existing row changes, and the program itself needs no change for any of this.

@@ -4,14 +4,37 @@
  * text expected back, either a printed value or "error: " followed by a message. Because messages
  * are matched as text, even small differences in wording between functions are part of the
  * contract. The rows build on one number model: results print in upper case without leading zeros,
- * and the top bit acts as a sign in right shifts and in BIT2FIX.
+ * and the top bit acts as a sign in right shifts and in BIT2FIX. Beside the tables, sweeps over a
+ * few bit patterns hold the shifts and the conversions to the same arithmetic done in C++.
  */
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "numeric/numeric_call.h"
 
 namespace ql {
 namespace {
 
-struct BitsTest : NumericCall {};
+struct BitsTest : NumericCall {
+  // What the sweeps run over: the boundary values, and bits set at both ends and in between.
+  static constexpr uint32_t patterns[] = {0x0,        0x1,        0xFFFF,     0x12345678, 0x7FFFFFFF,
+                                          0x80000000, 0x80000001, 0xA5A5A5A5, 0xFFFFFFFF};
+
+  // The value as the printer writes it: upper case, no leading zeros.
+  static std::string bits(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "&H%X", unsigned(value));
+    return text;
+  }
+
+  // What LEFTSHIFT should print; a negative count goes right and copies the sign bit. In 64 bits
+  // the counts of 32 and above need no case of their own.
+  static std::string leftShifted(uint32_t value, int count) {
+    if (count >= 0) return bits(uint32_t(uint64_t(value) << count));
+    return bits(uint32_t(int64_t(int32_t(value)) >> -count));
+  }
+};
 
 // A fold runs over however many arguments are given: &H80000000, &H1 and &H10 combine to
 // &H80000011, and a lone &HFFFFFFFF comes back unchanged. An empty call yields no neutral element
@@ -25,6 +48,10 @@
       {"LOGXOR", {"&HFF", "&HFF"}, "&H0"},
       {"LOGAND", {"&HFFFFFFFF"}, "&HFFFFFFFF"},
       {"LOGOR", {"&H80000000", "&H1", "&H10"}, "&H80000011"},
+      {"LOGAND", {"&HFE", "&H3C", "&H1F"}, "&H1C"},
+      {"LOGXOR", {"&H1", "&H3", "&H7"}, "&H5"},
+      {"LOGXOR", {"&HA5A5A5A5"}, "&HA5A5A5A5"},
+      {"LOGOR", {"&H1", "&H2", "5"}, "error: LOGOR: Один из аргументов - не битовое выражение"},
       {"LOGXOR", {"&HFFFFFFFF", "&H1"}, "&HFFFFFFFE"},
       // Four digits read unsigned: only the low half is set.
       {"LOGAND", {"&HFFFF", "&HFFFFFFFF"}, "&HFFFF"},
@@ -59,6 +86,20 @@
       {"RIGHTSHIFT", {"&H80000000", "99999999999999999999"}, "&HFFFFFFFF"},
       {"LEFTSHIFT", {"&H1", "-99999999999999999999"}, "&H0"},
   });
+}
+
+// Each pattern goes through every count from -40 to 40, past 32 on both sides. LEFTSHIFT has to
+// match the model, and RIGHTSHIFT by the negated count has to give the same value.
+TEST_F(BitsTest, ShiftsAtEveryCount) {
+  for (uint32_t value : patterns) {
+    for (int count = -40; count <= 40; ++count) {
+      const std::string expected = leftShifted(value, count);
+      EXPECT_EQ(run("LEFTSHIFT", {bits(value), std::to_string(count)}), expected)
+          << bits(value) << " by " << count;
+      EXPECT_EQ(run("RIGHTSHIFT", {bits(value), std::to_string(-count)}), expected)
+          << bits(value) << " by " << -count;
+    }
+  }
 }
 
 // The first argument is tested for being an atom and then a bit value; after that the second is
@@ -107,5 +148,16 @@
   });
 }
 
+// BIT2FIX reads a pattern as two's complement, and FIX2BIT gives the pattern back. &H80000000 has
+// no way back: its integer lies below the range FIX2BIT accepts.
+TEST_F(BitsTest, ConversionsRoundTrip) {
+  for (uint32_t value : patterns) {
+    const std::string fixed = std::to_string(int32_t(value));
+    EXPECT_EQ(run("BIT2FIX", {bits(value)}), fixed) << bits(value);
+    if (value == 0x80000000) continue;
+    EXPECT_EQ(run("FIX2BIT", {fixed}), bits(value)) << fixed;
+  }
+}
+
 }  // namespace
 }  // namespace ql
